Rendering a prompt appends to a string that starts empty and grows as it goes, so long message content already written can be copied again whenever the buffer fills. The ChatML, Phi-3 and Llama-3 renderers also repeat the same loop, and each spells out the assistant header a second time for the generation prompt, so the two spellings can drift apart. Please make all four formats copy message content into the prompt once, and have each of those three families state its markers in one place. The rendered text must stay byte for byte the same, including Phi-3's handling of empty system messages.

The ChatML, Phi-3 and Llama-3 renderers all do the same thing. They loop over the messages, write an opening marker, the role name, a second marker, the content and a closing marker, and then optionally open an assistant turn. Only the marker strings differ, plus two small variations: Llama-3 can start with `<|begin_of_text|>`, and Phi-3 skips a system message whose content is empty.

The first problem is that the assistant header exists twice in each of these functions. Inside the loop it is assembled from markers and `role_template_name(m.role)`, while the generation prompt is a separate literal such as `<|im_start|>assistant\n`. These two must agree, because the opened turn is meant to look exactly like the start of an assistant message. Today they do agree, but nothing enforces it, and someone adjusting a newline in one place could easily miss the other.

The second problem is how the output string grows. Each renderer starts with an empty `std::string` and appends to it without reserving anything. When an append exceeds the capacity, the string allocates a larger buffer and copies everything written so far. For a short chat this hardly matters, but message content can be a whole document, and then the same text may be copied several times before the prompt is finished.

Take ChatML with one user message `hi` and `add_generation_prompt` set. The present code produces `<|im_start|>user\nhi<|im_end|>\n<|im_start|>assistant\n`. That is 30 bytes for the turn and 22 for the opened assistant header, so 52 bytes in total. The final length is easy to know before writing, yet the present code never works it out, and the string has to find its capacity by growing.

My plan is to separate choosing the text from copying it. A small class, `PromptPieces`, collects `std::string_view` pieces through `operator+=` and keeps a running total of their sizes. Its `join` reserves that total and then copies each piece once. For the example above, it holds the same pieces in the same order, `size_` reaches 52, and `join` returns the same 52 bytes without the output string having to grow.

On top of that, a `TurnFormat` describes what one turn looks like: the text before the role name, the text after it, and the text after the content. `render_turns` walks the messages using such a description. It writes a header through one local lambda, which serves both the messages in the loop and the opened assistant turn, so the generation prompt can no longer differ from a real assistant header. The ChatML, Phi-3 and Llama-3 functions then only pass their format and flags.

The Phi-3 exception becomes a field, `drop_empty_system`, which is false unless a format sets it. I prefer this to filtering the messages before rendering, because filtering would mean copying the list or its contents. The condition still tests both the role and the content. With an empty system message followed by the user message `hi`, Phi-3 gives `<|user|>\nhi<|end|>\n<|assistant|>\n` before and after, whereas ChatML keeps the markers of the empty system turn. An empty user or assistant message keeps its markers in Phi-3 too.

The Llama-3 opening text does not belong to a turn, so it is an argument of `render_turns` and not a field of the format. It depends on `add_bos_text`, which a caller can change on the template object, and the format constants are fixed at compile time. When the flag is off, the argument is an empty string, which adds zero bytes. With both flags on and no messages at all, Llama-3 still yields `<|begin_of_text|><|start_header_id|>assistant<|end_header_id|>\n\n`, as it does now.

Mistral does not fit `TurnFormat`. Its assistant turn is a space, the content and `</s>`, with no role name anywhere, and its function carries state about a leading system message. Forcing it into the shared loop would need several more options that only one family uses. It can still use `PromptPieces`, though, because that class accepts the same `+=` as the string did. Its body therefore stays as it is, and only the type of `out` and the return statements change. An empty list must still return an empty string before the `<s>` marker is considered, so that early return becomes `return {}`.

I considered a simpler fix, which is to call `reserve` in each function with an estimate. An estimate needs its own loop over the messages and a constant for the markers, and that constant would be yet another place to keep in step with the literals. Running each render body twice, once to count and once to write, would avoid storing the pieces, but it would wrap the Mistral logic in a callback and require it to behave identically on both passes. Collecting views is easier to follow.

The cost is a vector of views that itself grows. It holds one small view per piece, and a role-header turn needs five pieces, so its size depends on the number of messages and not on their length. For many tiny messages the vector may cost more than the reallocations it saves, but those prompts are small anyway. For long content, which is where repeated copying hurts, only the views move while the vector grows, and the content is copied once in `join`.

The lifetime of the views needs care, since `+=` no longer copies at once. The markers are string literals, the content belongs to `messages`, which outlives the call, and Mistral's `system` is already a view into the first message. `role_template_name` returns a `std::string_view`, and I expect that it refers to literals, which I should confirm. Passing a temporary `std::string` to `+=` would leave a dangling view, so the class comment has to state that rule for whoever adds the next format.

Callers should notice nothing. The chat code returns the result of `render` directly, and the existing template tests compare it with complete expected strings, so any stray newline would show up there. All of the new helpers sit in an unnamed namespace, and the `render` signatures and public flags stay as they are. The file comment gains a short explanation of the two steps, because a reader who sees `+=` on `out` would otherwise assume that it is a string.

A test should pin the exact text for each family with the generation prompt on and off, where the flag exists, and for an empty message list. For Phi-3, it should cover an empty system message and an empty user message side by side, since only the first disappears. It is also worth checking that the opened assistant turn equals the beginning of a rendered assistant message. I would not assert on capacity, because the standard library may reserve more than was requested.

@@ -4,12 +4,76 @@
  * output continues as the reply; the Mistral one has no such turn and ends a user message with its
  * closing marker. Rendering never calls validate, so a caller that needs the Llama-3 turn order
  * enforced must run that first.
+ *
+ * A renderer first collects views of the text it wants and then joins them, so message content is
+ * copied once however long it is. Formats that name the role in a header share render_turns.
  */
 #include "engine/chat_templates/templates.h"
 
 #include <fmt/format.h>
 
 namespace vemrix {
+
+namespace {
+
+// The parts of a prompt in order, joined into one string of known size at the end. It keeps views
+// only, so every piece must outlive the call to join: never add a temporary std::string.
+class PromptPieces {
+  public:
+    PromptPieces& operator+=(std::string_view piece) {
+        pieces_.push_back(piece);
+        size_ += piece.size();
+        return *this;
+    }
+    std::string join() const {
+        std::string out;
+        out.reserve(size_);
+        for (std::string_view piece : pieces_) out += piece;
+        return out;
+    }
+
+  private:
+    std::vector<std::string_view> pieces_;
+    std::size_t size_ = 0;
+};
+
+// The markers of a family that names the role in a header. The role name stands between
+// before_role and after_role, and the content between after_role and after_content.
+struct TurnFormat {
+    std::string_view before_role;
+    std::string_view after_role;
+    std::string_view after_content;
+    // Only an empty system message is dropped; empty user and assistant messages still get their
+    // markers.
+    bool drop_empty_system = false;
+};
+
+constexpr TurnFormat kChatMLFormat{"<|im_start|>", "\n", "<|im_end|>\n"};
+constexpr TurnFormat kPhi3Format{"<|", "|>\n", "<|end|>\n", /*drop_empty_system=*/true};
+constexpr TurnFormat kLlama3Format{"<|start_header_id|>", "<|end_header_id|>\n\n", "<|eot_id|>"};
+
+// Writes begin_text, every turn, and with add_generation_prompt the header of an assistant turn.
+std::string render_turns(const std::vector<Message>& messages, const TurnFormat& format,
+                         bool add_generation_prompt, std::string_view begin_text = "") {
+    PromptPieces out;
+    // Used for the generation prompt too, so that it always matches a real assistant turn.
+    const auto add_header = [&](Role role) {
+        out += format.before_role;
+        out += role_template_name(role);
+        out += format.after_role;
+    };
+    out += begin_text;
+    for (const Message& m : messages) {
+        if (format.drop_empty_system && m.role == Role::System && m.content.empty()) continue;
+        add_header(m.role);
+        out += m.content;
+        out += format.after_content;
+    }
+    if (add_generation_prompt) add_header(Role::Assistant);
+    return out.join();
+}
+
+}  // namespace
 
 std::string_view role_template_name(Role r) {
     switch (r) {
@@ -37,46 +101,16 @@
 }
 
 std::string ChatMLTemplate::render(const std::vector<Message>& messages) const {
-    std::string out;
-    for (const Message& m : messages) {
-        out += "<|im_start|>";
-        out += role_template_name(m.role);
-        out += "\n";
-        out += m.content;
-        out += "<|im_end|>\n";
-    }
-    if (add_generation_prompt) out += "<|im_start|>assistant\n";
-    return out;
+    return render_turns(messages, kChatMLFormat, add_generation_prompt);
 }
 
 std::string Phi3ChatTemplate::render(const std::vector<Message>& messages) const {
-    std::string out;
-    for (const Message& m : messages) {
-        // Only an empty system message is dropped; empty user and assistant messages still get
-        // their markers.
-        if (m.role == Role::System && m.content.empty()) continue;
-        out += "<|";
-        out += role_template_name(m.role);
-        out += "|>\n";
-        out += m.content;
-        out += "<|end|>\n";
-    }
-    if (add_generation_prompt) out += "<|assistant|>\n";
-    return out;
+    return render_turns(messages, kPhi3Format, add_generation_prompt);
 }
 
 std::string Llama3ChatTemplate::render(const std::vector<Message>& messages) const {
-    std::string out;
-    if (add_bos_text) out += "<|begin_of_text|>";
-    for (const Message& m : messages) {
-        out += "<|start_header_id|>";
-        out += role_template_name(m.role);
-        out += "<|end_header_id|>\n\n";
-        out += m.content;
-        out += "<|eot_id|>";
-    }
-    if (add_generation_prompt) out += "<|start_header_id|>assistant<|end_header_id|>\n\n";
-    return out;
+    return render_turns(messages, kLlama3Format, add_generation_prompt,
+                        add_bos_text ? "<|begin_of_text|>" : "");
 }
 
 Status Llama3ChatTemplate::validate(const std::vector<Message>& messages) const {
@@ -101,8 +135,8 @@
 }
 
 std::string MistralChatTemplate::render(const std::vector<Message>& messages) const {
-    std::string out;
-    if (messages.empty()) return out;
+    if (messages.empty()) return {};
+    PromptPieces out;
     if (add_bos_text) out += "<s>";
     // A view into the first message's content, valid because messages outlives this call.
     std::optional<std::string_view> system;
@@ -133,7 +167,7 @@
                 break;
         }
     }
-    return out;
+    return out.join();
 }
 
 std::unique_ptr<ChatTemplate> select_chat_template(ModelType model) {
